A listed printer whose firmware update was interrupted reads "Update interrupted" in the printer list. The tray, however, treats it like a healthy printer as long as the printer's own report and USB status look normal. Someone who watches only the tray never learns that an update is waiting to be resumed. Such a printer should count as needing attention in the tray, unless its update is running or it reports something more urgent.

For each row of the list, refresh() builds a TraySummary::Row from two sources: StatusLookStyle::lookOfPrinter() for the look, and the operation found under the printer's key for the updating flag. lookOfPrinter() only receives the printer object and combines the printer's own report with its USB status. An interrupted update known from an earlier run's journal is not part of either, so nothing in this loop notices it. The list model does know about it: it marks the row and exposes the mark through UpdateInterruptedRole. The list and the tray can therefore disagree about the same printer.

Take a printer with a Plain look, no update operation in this run, and a row marked as interrupted. The present loop appends {Plain, false}, which is exactly what a healthy printer gives. With the new code the row becomes {Attention, false}, so the summary has something to report. If a resumed update is running on that printer, the flag is true and the row is {Attention, true}. That should still count as updating, because a running update is meant to outrank the look.

I read the mark from the model instead of calling interruptedUpdate() on the update operations. That function is not const, while refresh() holds the operations by const reference. It also reads the printer's stored status and is meant to be asked after the probe, so calling it here would repeat a decision the model has already made. Using the model's role keeps the tray and the status column on one answer. I ask for it at StatusColumn, since that is the column where the interruption is shown.

The mark replaces a Plain look only. An Error look must stay an error, and Attention or UpdateMode already says that the printer needs someone, so those looks pass through unchanged. A held row has no printer object and still returns {Plain, true} before the role is read. Because the choice now has several steps, I move the construction of one row into a small file-local function, and the loop in refresh() just appends its result. The Row struct needs no new field, so code that builds rows itself is unaffected. The tray should also follow later changes of the mark, because the model probably emits dataChanged when it updates it; that still has to be checked.

The existing summary test passes ready-made rows to summarize(), so it cannot catch this. A useful test builds a registry with a journal entry for a listed printer whose own look is Plain, and expects summary() to give Attention with a count of 1. It should also check that the same printer counts as Updating once its update is resumed, and that an Error look still gives Error. Such a test has to allow for createIfAvailable() returning null on a desktop without a tray.

@@ -90,6 +90,31 @@
 
 }  // namespace TraySummary
 
+namespace {
+
+// One row of the printer list as the summary counts it.
+TraySummary::Row summaryRow(const PrinterListModel &list, const KvxUpdateOperations &updates, int row)
+{
+    const std::shared_ptr<KvxPrinter> printer = list.printerAt(row);
+    if (!printer)
+        return {KvxStatusLook::Plain, true};  // held while its printer restarts
+
+    // The printer itself may report nothing unusual after an interrupted update; only the list's
+    // mark tells that a person has to resume it. A more urgent look of the printer stays.
+    KvxStatusLook look = StatusLookStyle::lookOfPrinter(printer.get());
+    if (look == KvxStatusLook::Plain) {
+        const QModelIndex status = list.index(row, PrinterListModel::StatusColumn);
+        if (list.data(status, PrinterListModel::UpdateInterruptedRole).toBool())
+            look = KvxStatusLook::Attention;
+    }
+
+    // Only an operation that has not finished counts as updating.
+    const std::shared_ptr<KvxUpdateOperation> operation = updates.operationForKey(printer->keyUSBdevice());
+    return {look, operation && !operation->isFinished()};
+}
+
+}  // namespace
+
 TrayIcon *TrayIcon::createIfAvailable(PrinterRegistry &registry, MainWindow &window, QObject *parent)
 {
     // Returns null where the desktop has no tray; the caller has to allow for that.
@@ -171,16 +196,8 @@
     const PrinterListModel *list = m_registry.controller();
     const KvxUpdateOperations &updates = m_registry.updateOperations();
     QList<TraySummary::Row> rows;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const std::shared_ptr<KvxPrinter> printer = list->printerAt(row);
-        if (!printer) {
-            rows.append({KvxStatusLook::Plain, true});  // held while its printer restarts
-            continue;
-        }
-        // Only an operation that has not finished counts as updating.
-        const std::shared_ptr<KvxUpdateOperation> operation = updates.operationForKey(printer->keyUSBdevice());
-        rows.append({StatusLookStyle::lookOfPrinter(printer.get()), operation && !operation->isFinished()});
-    }
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.append(summaryRow(*list, updates, row));
     m_summary = TraySummary::summarize(rows);
 
     QIcon icon;
